In the start-up test program, followControlFile mixes two jobs: claiming and reading the control file, and carrying out the command found in it. The file handling hides the command list that people extend. Separate the two, with every command behaving exactly as it does today.

followControlFile currently builds the control file's path, renames the file to a ".taken" name, opens it, reads and trims the text, closes and removes it, writes the "control ..." event and then starts comparing the command. The two early returns belong to the file handling, yet they sit in the same body as the dispatch. Someone adding a command has to read past the rename and its explanation first, and the local variables for the file stay in scope while a command runs, although they are of no use by then.

I want one function, takeCommand, that claims the file and hands over its text, and a followControlFile that only asks for a command, records it and runs it. The comment about the rename moves with the code it explains and stays true. The simplest signature would return a QString and treat an empty one as "no command", but that would change behaviour. A control file holding only a newline trims to an empty text, and today it still produces a "control " event. With emptiness as the signal, that event would disappear. So takeCommand returns a bool and fills the text through a pointer, which keeps "no file" and "empty file" distinct.

For a file holding "exit 3" and a newline, the present lines write "control exit 3" and call QCoreApplication::exit(3). With the split, takeCommand yields "exit 3" and returns true, so the same event and the same exit follow. When no control file exists, the present lines return before any event is written; takeCommand returns false there and followControlFile returns at once. A failed rename or open also ends the poll silently, as it does now.

The order matters because a command may run a nested event loop in which the poll fires again. The taken file must therefore be closed and removed before the event is written and the command runs, and it still is. followControlFile keeps its name and signature, so whatever polls it needs no change. No new test is needed, but a check of the blank control file would pin down the one case that this split could easily break.

@@ -85,20 +85,30 @@
     CloudUrlPolicy::setAllowedForTesting({QStringLiteral("127.0.0.1")}, true);
 }
 
-void followControlFile()
+// Takes the command the test left in the control file, which is gone afterwards; false when
+// there is none to run. A blank file counts as an empty command.
+bool takeCommand(QString *command)
 {
     // Taken by a rename, so that a command the test puts in its place meanwhile is kept for
     // the next poll, and a poll from a nested event loop cannot read the same one again.
     const QString path = g_root + QStringLiteral("/control-") + QString::number(getpid());
     const QString taken = path + QStringLiteral(".taken");
     if (!QFile::exists(path) || !QFile::rename(path, taken))
-        return;
+        return false;
     QFile control(taken);
     if (!control.open(QIODevice::ReadOnly))
-        return;
-    const QString command = QString::fromUtf8(control.readAll()).trimmed();
+        return false;
+    *command = QString::fromUtf8(control.readAll()).trimmed();
     control.close();
     QFile::remove(taken);
+    return true;
+}
+
+void followControlFile()
+{
+    QString command;
+    if (!takeCommand(&command))
+        return;
     writeEvent(QStringLiteral("control ") + command);
     if (command.startsWith(QLatin1String("exit ")))
         QCoreApplication::exit(command.mid(5).toInt());
